The calendar consent tests do not show that the wait ends when the user answers: a mode that always sat out the full 120 seconds would still pass. They also never run the whole mode with a prompt nobody answers. Cover both, so that regressions there fail a test.

The UserGrants row scripts an answer of status 3 after 30 seconds and expects one prompt and the word "granted". That word depends on the calendar's status once the wait is over, not on when the wait ended. If askForCalendar ignored the completion and blocked until its timeout, the status would already be 3 by then and the row would still pass. The user would face a mode that hangs long after they clicked. The rows from UserGrants to RequestFails also all build their request with answer(), so none of them leaves the prompt open.

For the first gap I want a test that controls the clock itself, because the table probably keeps the clock moving while the mode runs, and so cannot tell 30 seconds from 120. The test starts askForCalendar on its own thread, waits for blockedWaits to show that the wait has begun, and advances exactly 30 seconds. With answer(3, 30), a correct wait finishes while the clock stands at 30. One that ignores the answer is still blocked there, and finished stays false. Adding an elapsed-time column to AskCase would touch every row, and the reading would be imprecise while another thread moves the clock.

The answered wait returns on another thread, so finished may become true slightly after advance returns. I poll it for a bounded real time instead of relying on one fixed sleep. A plain join at that point would hang the test program on the very regression it should catch. So the check on finished comes first, and the clock then moves another 120 seconds, which releases a wait that missed the answer before the join. The final check pins the word "granted".

The second gap fits the table as one more row: status 0, a SimAccessRequest whose first field is false, and asking allowed. The expected result is one prompt and "undetermined", since no answer changes the status and readCalendar writes its document whatever the access state. I prefer an unanswered request to a late one such as answer(3, 200), because a clock that keeps moving might reach the late answer before the status is read, which would make the row unreliable.

@@ -84,7 +84,9 @@
                                            AskCase{"UserGrants", 0, answer(3, 30), true, 1, "granted"},
                                            AskCase{"UserRefuses", 0, answer(2), true, 1, "denied"},
                                            AskCase{"UserGrantsWriteOnly", 0, answer(4), true, 1, "denied"},
-                                           AskCase{"RequestFails", 0, answer(std::nullopt), true, 1, "undetermined"}),
+                                           AskCase{"RequestFails", 0, answer(std::nullopt), true, 1, "undetermined"},
+                                           AskCase{"NobodyAnswers", 0, SimAccessRequest{false, std::nullopt, {}}, true,
+                                                   1, "undetermined"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Nobody answers: the wait gives up after 120 seconds on the clock, not before.
@@ -112,6 +114,26 @@
   EXPECT_EQ(calendarAccess(sim.calendar), "undetermined");
 }
 
+// The user answers: the wait ends with the answer, not at the 120-second limit.
+TEST(AskAnswered, EndsTheWaitWithTheAnswer) {
+  testing::SimTestPlatform sim;
+  sim.calendar.setRequest(answer(3, 30));
+  std::atomic<bool> finished{false};
+  std::thread mode([&] {
+    askForCalendar(sim.calendar, sim.dispatch);
+    finished = true;
+  });
+  while (sim.dispatch.blockedWaits() == 0) std::this_thread::yield();
+  // The clock stands at 30 seconds while the thread gets up to about 5 real seconds to finish.
+  sim.dispatch.advance(seconds(30));
+  for (int i = 0; i < 5000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(finished);
+  // Releases a wait that missed the answer, so that the test fails instead of hanging.
+  sim.dispatch.advance(seconds(120));
+  mode.join();
+  EXPECT_EQ(calendarAccess(sim.calendar), "granted");
+}
+
 // An answer that comes after the wait gave up finds nothing freed under it.
 TEST(AskLateAnswer, ArrivesSafelyAfterTheWaitGaveUp) {
   testing::SimTestPlatform sim;
